When the filter refuses part of a segment list that parsed correctly, ApplySegments has already removed the earlier segments, so the filter is left with an incomplete list. ApplyPattern can likewise leave new counts behind when the pattern cannot be enabled. Some of these refusals also return a failure with no message.

A refused list or pattern should leave the filter with the settings it had before, including the segments' time format and data. Every failure should carry a message, which should say so if the earlier settings could not be put back. Accepted texts must behave as they do today.

ApplySegments parses the whole text first, so a text with a syntax error never reaches the filter. The trouble starts after parsing. It removes the filter's segments from the last index down to 0, sets the time format, and then adds the new segments one at a time. Each of those later calls can fail, and by then the old list is gone.

Suppose the filter holds two frame segments, frame 0 in mode pass and frame 100 in mode deint, and the text is "00:00:01.000,deint;00:00:05.000,pass". If AddSegment(1) returns E_OUTOFMEMORY, the present code returns that value straight away. The filter then holds one segment starting at one second, and its time format has changed from frames to times. That is neither the old list nor the requested one.

The same example shows the second fault. The return after AddSegment leaves the function before the line that stores "segments: refused by the filter", so the caller gets a failure and an unchanged error string. ApplyPattern is similar: neither the call that switches the pattern off nor the calls that set and enable it store any message when the filter refuses them.

ApplyPattern has a smaller form of the first fault too. It writes the counts with SetGlobalPattern and then enables the pattern. If the filter holds 1,1,1 with the pattern off and the text is "2,3,4,pass", a failure of put_EnableGlobalPattern returns an error but leaves 2,3,4 stored. The next client that reads the counts finds values from a request that was refused.

The interface has no call that tests a list without storing it, so I cannot ask the filter beforehand whether it will accept the segments. Checking more in the parser would not close the gap either, because an AddSegment failure for lack of memory has nothing to do with the text. The dependable way is to read the present settings before the first change and write them back after a failure.

The text from DescribeSegments is tempting as the saved copy, since ParseSegments takes the same syntax. It is the wrong carrier here. The syntax has no field for the value that GetSegmentData returns, and it would put formatting and parsing in the middle of an error path. I read the values directly into SegmentText instead, with a parallel vector for the segment data and one field for the list's time format.

SegmentText fits because it already holds a frame number or milliseconds, a mode and an optional pattern. For a time start I combine the clock fields into milliseconds: 1 h, 2 min, 3 s and 4 ms become 3723004. The pattern is read for every old segment whatever its mode, because counts can be stored on a segment that does not use them at the moment. Dropping them would lose a setting without notice.

With that type, the loop that writes the new segments can write the old ones as well. It becomes WriteSegments, which clears whatever the filter holds, sets the given format and adds the given segments. RestoreSegments calls it with the saved format and list and then sets the segment data. Clearing through the live count matters, because after a failure the filter may hold any number of the new segments. The format goes back even when the old list was empty.

The rule that anything but S_OK from AddSegment counts as a failure stays in the loop. If AddSegment(1) returns S_FALSE in the example, WriteSegments still returns E_OUTOFMEMORY, and ApplySegments now goes on to write the two frame segments back. The caller receives the code of the original refusal, not the result of the restoration, since the refusal explains why the request failed.

The restoration can fail as well, most likely when memory has run out. I do not want the message to suggest that all is well then, so it continues with ", and the earlier setting could not be put back". I make one attempt only, because repeating the same calls is unlikely to help.

If the present settings cannot be read, there is no way back. I stop before the first change in that case and return the getter's failure with a message of its own. This is stricter than today, when ApplySegments ignores the result of get_SegmentsCount and ApplyPattern does not read the old counts at all. For a filter with valid indices and pointers I expect these getters to succeed, so normal use should not be affected.

An empty segment text needs none of this. It adds nothing that could be refused, so it clears the list and returns S_OK without reading the old segments and without touching the time format, as now. The element relies on clearing with an empty text in one place where it ignores the message. Failures of RemoveSegment remain ignored, as they are at present.

For the pattern, refused counts return at once, since the filter has presumably stored nothing. Only when the counts were accepted and the enabling fails are the old counts written back. In the example, 1,1,1 returns, and the caller reads "pattern: refused by the filter". I do not write the switch back, because the call that failed is the one that sets it. Switching off still makes no call that changes the counts, and it now reports a refusal too.

Tests should use a stand-in for IHVPDeinterlace that can fail a chosen call. They should refuse AddSegment at the second index, once with a failure and once with S_FALSE, and refuse SetSegmentPattern, then compare the count, format, starts, modes, counts and data with the earlier ones. Further cases should pin a failing getter that leaves the list untouched, a failing restoration with its longer message, and a failing put_EnableGlobalPattern with the old counts back. The existing "1,pass;5,deint" case must keep returning S_OK.

@@ -2,7 +2,8 @@
  * Converts between text and the filter's pattern and segment settings, in both directions. The
  * Parse functions check a text fully and fill plain structs without touching the filter; the Apply
  * functions parse first and then make the calls on IHVPDeinterlace, so a text that does not parse
- * changes nothing in the filter. The Describe functions read the filter back and print it in the
+ * changes nothing in the filter. When the filter itself refuses a call, they give a message and
+ * put the earlier settings back. The Describe functions read the filter back and print it in the
  * syntax the parsers take. Small helpers for splitting, trimming and range-checked numbers carry
  * both kinds of text.
  */
@@ -103,6 +104,10 @@
 const char kSegmentAccepted[] =
     "START,MODE[,PRE,SKIP,DEINT,pass|deint] separated by ';': START HH:MM:SS.mmm (hours 0..999) or a "
     "frame 0..107999999, MODE pass, deint or pattern; all starts times or all frames";
+
+const char kPatternRefused[] = "pattern: refused by the filter";
+// Follows a refusal when writing the earlier setting back has failed as well.
+const char kNotRestored[] = ", and the earlier setting could not be put back";
 
 VARIANT_BOOL Vb(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -215,32 +220,94 @@
 
 HRESULT ApplyPattern(IHVPDeinterlace* d, const std::string& text, std::string* error) {
   // Switching off makes no call that changes the stored counts.
-  if (Trim(text).empty()) return d->put_EnableGlobalPattern(VARIANT_FALSE);
+  if (Trim(text).empty()) {
+    const HRESULT off = d->put_EnableGlobalPattern(VARIANT_FALSE);
+    if (FAILED(off)) *error = kPatternRefused;
+    return off;
+  }
   PatternText p;
   if (!ParsePattern(text, &p, error)) return E_INVALIDARG;
+  // The present counts are read before any change, so that they can go back if enabling fails.
+  PatternText held;
+  VARIANT_BOOL heldDeintPre = VARIANT_FALSE;
+  HRESULT hr = d->GetGlobalPattern(&held.preamble, &held.skip, &held.deint, &heldDeintPre);
+  if (FAILED(hr)) {
+    *error = "pattern: the present pattern cannot be read from the filter";
+    return hr;
+  }
   // The counts go in before the pattern is enabled, so a refused pattern is not switched on by
   // this call.
-  HRESULT hr = d->SetGlobalPattern(p.preamble, p.skip, p.deint, Vb(p.deintPreamble));
-  if (SUCCEEDED(hr)) hr = d->put_EnableGlobalPattern(VARIANT_TRUE);
-  return hr;
-}
-
-HRESULT ApplySegments(IHVPDeinterlace* d, const std::string& text, std::string* error) {
+  hr = d->SetGlobalPattern(p.preamble, p.skip, p.deint, Vb(p.deintPreamble));
+  if (FAILED(hr)) {
+    *error = kPatternRefused;
+    return hr;
+  }
+  hr = d->put_EnableGlobalPattern(VARIANT_TRUE);
+  if (FAILED(hr)) {
+    *error = kPatternRefused;
+    if (FAILED(d->SetGlobalPattern(held.preamble, held.skip, held.deint, heldDeintPre))) *error += kNotRestored;
+  }
+  return hr;
+}
+
+namespace {
+
+// The filter's segments as they were before a change, with all that is needed to write them back.
+struct HeldSegments {
+  SEGMENT_TIME_FORMAT format = SEGMENT_TIME_FORMAT_TIME;
   std::vector<SegmentText> segments;
-  if (!ParseSegments(text, &segments, error)) return E_INVALIDARG;
-  // The old segments are removed from the last index down to 0, so that no removal shifts the
-  // index of one still to be removed.
+  std::vector<LONG> data;  // one value per segment; the text syntax has no field for it
+};
+
+// Stops at the first getter that fails, and *held is then incomplete.
+HRESULT ReadSegments(IHVPDeinterlace* d, HeldSegments* held) {
+  LONG count = 0;
+  HRESULT hr = d->get_SegmentsCount(&count);
+  if (SUCCEEDED(hr)) hr = d->get_SegmentsTimeFormat(&held->format);
+  for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    SegmentText s;
+    s.byFrame = held->format == SEGMENT_TIME_FORMAT_FRAME;
+    if (s.byFrame) {
+      hr = d->GetSegmentStartFrame(i, &s.start);
+    } else {
+      LONG h = 0, m = 0, sec = 0, ms = 0;
+      hr = d->GetSegmentStartTime(i, &h, &m, &sec, &ms);
+      s.start = ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+    }
+    SEGMENT_OPERATION_MODE mode = MODE_NO_DEINTERLACE;
+    if (SUCCEEDED(hr)) hr = d->GetSegmentOperationMode(i, &mode);
+    s.mode = mode;
+    // The counts are read in every mode, since a segment can hold counts that it does not use.
+    PatternText p;
+    VARIANT_BOOL deintPre = VARIANT_FALSE;
+    if (SUCCEEDED(hr)) hr = d->GetSegmentPattern(i, &p.preamble, &p.skip, &p.deint, &deintPre);
+    p.deintPreamble = deintPre == VARIANT_TRUE;
+    s.pattern = p;
+    LONG data = 0;
+    if (SUCCEEDED(hr)) hr = d->GetSegmentData(i, &data);
+    held->segments.push_back(s);
+    held->data.push_back(data);
+  }
+  return hr;
+}
+
+// Removes from the last index down to 0, so that no removal shifts the index of a segment still to
+// be removed.
+void ClearSegments(IHVPDeinterlace* d) {
   LONG count = 0;
   d->get_SegmentsCount(&count);
   while (count-- > 0) d->RemoveSegment(count);
-  if (segments.empty()) return S_OK;
-  // One format serves the entire list, and ParseSegments has made sure that all starts agree with
-  // the first.
-  HRESULT hr = d->put_SegmentsTimeFormat(segments.front().byFrame ? SEGMENT_TIME_FORMAT_FRAME : SEGMENT_TIME_FORMAT_TIME);
+}
+
+// Replaces whatever the filter holds with the given list. One format serves the entire list, so
+// the caller makes sure that all starts agree with it. A failure leaves the list incomplete.
+HRESULT WriteSegments(IHVPDeinterlace* d, SEGMENT_TIME_FORMAT format, const std::vector<SegmentText>& segments) {
+  ClearSegments(d);
+  HRESULT hr = d->put_SegmentsTimeFormat(format);
   for (LONG i = 0; SUCCEEDED(hr) && i < static_cast<LONG>(segments.size()); ++i) {
     const SegmentText& s = segments[static_cast<size_t>(i)];
     hr = d->AddSegment(i);
-    // Anything but S_OK ends the work here. A success code such as S_FALSE becomes E_OUTOFMEMORY,
+    // Anything but S_OK ends the writing here. A success code such as S_FALSE becomes E_OUTOFMEMORY,
     // so that the caller sees a failure and no setter runs on a segment that may not exist.
     if (hr != S_OK) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (s.byFrame) {
@@ -257,7 +324,38 @@
       hr = d->SetSegmentPattern(i, s.pattern->preamble, s.pattern->skip, s.pattern->deint,
                                 Vb(s.pattern->deintPreamble));
   }
-  if (FAILED(hr)) *error = "segments: refused by the filter";
+  return hr;
+}
+
+HRESULT RestoreSegments(IHVPDeinterlace* d, const HeldSegments& held) {
+  HRESULT hr = WriteSegments(d, held.format, held.segments);
+  for (LONG i = 0; SUCCEEDED(hr) && i < static_cast<LONG>(held.data.size()); ++i)
+    hr = d->SetSegmentData(i, held.data[static_cast<size_t>(i)]);
+  return hr;
+}
+
+}  // namespace
+
+HRESULT ApplySegments(IHVPDeinterlace* d, const std::string& text, std::string* error) {
+  std::vector<SegmentText> segments;
+  if (!ParseSegments(text, &segments, error)) return E_INVALIDARG;
+  // An empty list adds nothing that could be refused, so the old one need not be kept.
+  if (segments.empty()) {
+    ClearSegments(d);
+    return S_OK;
+  }
+  HeldSegments held;
+  HRESULT hr = ReadSegments(d, &held);
+  if (FAILED(hr)) {
+    *error = "segments: the present segments cannot be read from the filter";
+    return hr;
+  }
+  // ParseSegments has made sure that all starts have the form of the first.
+  hr = WriteSegments(d, segments.front().byFrame ? SEGMENT_TIME_FORMAT_FRAME : SEGMENT_TIME_FORMAT_TIME, segments);
+  if (FAILED(hr)) {
+    *error = "segments: refused by the filter";
+    if (FAILED(RestoreSegments(d, held))) *error += kNotRestored;
+  }
   return hr;
 }
 
